The test that finishes a killed move while another year is open says it covers an open year whose DZIENNIK is empty, but it never sets one up: an empty row list means the table is missing. Cover the empty table as its own case. Where the open year has a DZIENNIK, also check that its rows stay as they were, so a copy put in the wrong year is noticed.

The comment above AMoveKilledIsFinishedInItsOwnYearWhateverYearTheNextStartOpens names three states of the open year's DZIENNIK: empty, missing, or holding a row equal to the document. The cases do not deliver the first. dziennikRoku is a plain vector whose emptiness means that the year has no DZIENNIK, and the preparation creates the table only when the vector is not empty. A case written with an empty list for 2025 therefore gets a folder without the table, which is the same setup as "rok następny, bez dziennika".

The two states deserve separate cases because they probably fail differently. If the recovery looked in the open year by mistake, a missing table would fail to open, while an empty one would open and answer that no copy exists. The second answer leads to the document being kept in WPISY and moved again, which is the duplicate that the comment warns about. I make dziennikRoku an optional vector, so std::nullopt means no table and an engaged but empty vector means a table without rows. A separate bool would also work, but it would allow contradictory combinations such as "missing" together with a list of rows. With the new form, the 2025 case holding std::vector<Wiersz>{} reaches the call to tabela and creates the file, and the std::nullopt case still skips it.

There is a second gap in the same test. The shared helper przeniesieniaZabite compares WPISY and DZIENNIK in the document's own year, and this test adds nothing about the year given by p.rok. A stray row written to DZIENNIK of 2025 would go unnoticed. I give each case the rows expected in that table: none for the empty one, "FV/5/2024|BETA|10||" for 2023, and the full ALFA row for the year that holds an equal document. The rows are read with wierszeRejestru under OtwartyRok, which selects the other year's folder and restores the previous one when its scope ends. Passing a path to wierszeRejestru is less attractive, because it hands the same name on to the memo accessors.

Timing matters, because the preparation callback replaces the registers before each kill. A check placed only after przeniesieniaZabite would see just the last round. I therefore run it at the start of the callback, before r.reset(), and once more after the helper returns. The first call finds r empty and does nothing. Because the helper's trace already names the next step when the callback runs, the failure message says that the rows belong to the round just ended. The tables are closed after reading, so no table opened by the check stays open when the old data root goes away.

For the year without a DZIENNIK there are no rows to compare, so the check returns early there. The three existing cases keep their years and starting rows. The file now uses std::optional directly, so it includes the header itself.

@@ -20,6 +20,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 
 using jx::Data;
 using jx::Wartosc;
@@ -216,30 +217,46 @@
 
 // The next start with another year open looks for the copy in the target of the moved
 // document's year: not in the open year's (empty, missing, or holding a row equal to the
-// document), which would keep the document twice or drop it.
+// document), which would keep the document twice or drop it. The open year's keeps its rows.
 TEST(KopiaDokumentu, AMoveKilledIsFinishedInItsOwnYearWhateverYearTheNextStartOpens)
 {
     struct Przypadek {
         const char* opis;
         int rok;
-        std::vector<Wiersz> dziennikRoku; // empty: the year has no DZIENNIK
+        std::optional<std::vector<Wiersz>> dziennikRoku; // nothing: the year has no DZIENNIK
+        std::vector<std::string> wierszeRoku;            // what that DZIENNIK holds after each round
     };
     const Przypadek przypadki[] = {
-        {"rok następny, bez dziennika", 2025, {}},
-        {"rok poprzedni, inny dokument", 2023, {jx::testy::sasiad("FV/5/2024")}},
-        {"rok następny z takim samym wierszem", 2025, {jx::testy::dokumentPrzenoszony()}},
+        {"rok następny, bez dziennika", 2025, std::nullopt, {}},
+        {"rok następny, pusty dziennik", 2025, std::vector<Wiersz>{}, {}},
+        {"rok poprzedni, inny dokument", 2023, std::vector<Wiersz>{jx::testy::sasiad("FV/5/2024")},
+         {"FV/5/2024|BETA|10||"}},
+        {"rok następny z takim samym wierszem", 2025, std::vector<Wiersz>{jx::testy::dokumentPrzenoszony()},
+         {"FV/7/2024|ALFA|123.45|Notatka ąę|Opis źż"}},
     };
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.opis);
         std::unique_ptr<Rejestry> r;
+        // Called before the registers of a round are replaced, and after the last round.
+        const auto sprawdzRok = [&] {
+            if (!r || !p.dziennikRoku) return;
+            {
+                const jx::testy::OtwartyRok otwarty(p.rok);
+                EXPECT_EQ(jx::testy::wierszeRejestru("DZIENNIK"), p.wierszeRoku)
+                    << "DZIENNIK of " << p.rok << " after the round just ended";
+            }
+            zamknijTabele();
+        };
         jx::testy::przeniesieniaZabite(
             [&] {
+                sprawdzRok();
                 r.reset();
                 r = std::make_unique<Rejestry>();
                 std::filesystem::create_directories(r->k.korzen() / std::to_string(p.rok));
-                if (!p.dziennikRoku.empty()) r->k.tabela("DZIENNIK", p.rok, p.dziennikRoku);
+                if (p.dziennikRoku) r->k.tabela("DZIENNIK", p.rok, *p.dziennikRoku);
             },
             zamknijTabele, p.rok);
+        sprawdzRok();
     }
 }
 
